The update check tests mostly pin what a fresh checker says the first time it is asked. They should also cover a checker that is asked again after the manifest has changed: a release published, withdrawn, repaired or broken in the meantime, including the withdrawn case seen from QML. A stale answer there would offer users an update that is gone, or hide a new one. Please also pin that the answer belongs to the application name that was set, how versions with suffixes are ordered, and that an unusable manifest offers no update. The program itself stays as it is.

The update check is something a running program can ask for more than once. A checker can stay alive for the whole session, and the release manifest can change between two checks. What matters to the user is the latest answer. The tests already establish the first answer well, but the QML case stops as soon as `shown`, `published` and `newer` reflect 2.0.1, and then goes on to the `AwsDownload` registration. Nothing in that stretch asks the same checker again.

A mistake in the second answer would be easy to overlook. `updateAvailable` is derived from the state, while `updateItem` is stored and the QML bindings depend on change signals. A checker could get the state right and leave the item at the old version, or update both and forget a signal. In either case a first check still looks correct, because there is no earlier value to be stale.

The existing `check` helper is not quite suited to a second check. It calls `checkAvailableUpdates` and then waits until the state is anything but `MANIFEST_DOWNLOAD`. From a fresh checker that is sound as long as the call moves the state to `MANIFEST_DOWNLOAD` before it returns. From a settled checker, any moment in which the old verdict still stands also satisfies the wait, so the helper could return the first answer as if it were the second.

A concrete example is a checker that has settled on `AVAILABLE_VERSION_NEWER`, value 1, for 2.0.1, after which 2.0.0 is published. If the state were still 1 when the call returns, `check` would come back at once with 1. I therefore want a second helper, `checkAgain`, that takes the expected state and waits for exactly that, here `AVAILABLE_VERSION_SAME`, value 2. It returns false when the state does not arrive within `kWaitMs`.

That wait has a weakness of its own: if the expected state equals the current one, it succeeds without any new answer. I guard this with an `EXPECT_NE` before the check starts, so a badly chosen case fails visibly. I prefer this to changing `check`, because its present callers get the settled state back and compare it themselves, which gives a better failure message for a first check.

For the repeated checks a small table fits the way the file already handles manifests. Each row has a first body and state, and a second body and state. The four rows are a release published meanwhile, one withdrawn, a manifest repaired after being unreadable, and one that becomes unreadable after offering an update. Together they move into and out of `AVAILABLE_VERSION_NEWER` and `ERROR_STATE`, which are the transitions a user would notice.

After each check I compare `updateAvailable` with the state, and at the end I expect two GET requests. The request count shows that the second answer comes from a new fetch of the manifest. I do not count `updateAvailableChanged` or `updateItemChanged` across both checks. Whether starting a new check also emits one of them is a detail that still has to be checked, and a test should not fix it by accident.

For the row that ends in `ERROR_STATE`, I also leave open what `updateItem` holds afterwards. The header says only that the item is empty until a manifest has been read successfully, which does not settle whether a later failure clears it. The important promise in that row is that no update is offered any more, and `updateAvailable` expresses it.

The QML case is the right place to check the item and the signals on a second answer. After the 2.0.1 expectations I publish 2.0.0, take the checker from the root object's `checker` property and ask again. `shown` and `newer` must then be false and `published` must read 2.0.0. Since these outer properties are bindings, they can only get there if the checker announces each change. Calling the slot from C++ is enough, because the path under test is the one from the checker to the bindings.

The application name deserves a case of its own. The manifest that `manifest` builds holds a second entry, `Other_App` with 9.9.9. Asking for `Other_App` while the other entry says 2.0.0 must give `AVAILABLE_VERSION_NEWER` and 9.9.9. If the same checker is then given the other name, it must give `AVAILABLE_VERSION_SAME` and 2.0.0. A checker with a fixed entry name would fail the first half, and one that remembers the first name would fail the second.

Suffixes are the least obvious part of the ordering. The comment above the version table explains that 2.0.0_beta is newer for a running 2.0.0, while 2.0.0 is the same for a running 2.0.0_beta. It says nothing about two different suffixes. By the rule in `ApplicationVersion`, which compares the numbers first and then the suffix, a running 2.0.0_alpha with 2.0.0_beta published gives `AVAILABLE_VERSION_NEWER`. With the two exchanged, the published version is not newer but has the same numbers, so the verdict is `AVAILABLE_VERSION_SAME`.

I also add rows in which a larger number must win over everything behind it: 2.9.9 is older for a running 3.0.0, and 2.0.0_rc is older for a running 2.0.1. The end-to-end verdict combines `isNewerThan` and probably `sameNumbers`, so a failure there does not say which one is wrong. A direct test on `ApplicationVersion` compares each pair in both directions and checks both functions. I keep two-part texts such as 2.1 out of it, since the table already documents their odd ranking.

In the malformed-manifest test the present end is a check of the log line. I add that no row offers an update, and that a row ending in `ERROR_STATE` leaves the version text empty. The second check is limited to the error rows. The row with a numeric `versionString` ends in `AVAILABLE_VERSION_OLDER`, and what text the item then holds is not something I want to assume.

The opening comment names the areas the suites cover, so it has to mention repeated checks and the application name. No new include is needed, because `qobject_cast` and `QTest::qWaitFor` come with headers that are already in use. The extra requests go to the loopback store, so the added time is that of a few local fetches. The existing expectations all stay in force, and the new ones need nothing from the program beyond what its headers already promise.

@@ -17,8 +17,9 @@
 // compares the state, signals, log text and request count with what it expects. The fixtures share
 // that store and the process-wide application version, which is the running side of each
 // comparison. A manifest, an answer or an override therefore has to be in place before the check
-// that should see it. Two table-driven suites cover version ordering and malformed manifests, and
-// the rest cover refused, failing and silent hosts, the overrides file and use from QML.
+// that should see it. Table-driven suites cover version ordering, malformed manifests and a check
+// repeated after the manifest has changed, and the rest cover the application name, refused,
+// failing and silent hosts, the overrides file and use from QML.
 const QString kManifest = QStringLiteral("application_release_win_01.json");
 
 // Other_App carries 9.9.9 as a decoy: a checker that read the wrong entry would report a newer
@@ -52,6 +53,16 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return checker.updateState() != AWSUpdateChecker::MANIFEST_DOWNLOAD; }, kWaitMs));
         return checker.updateState();
+    }
+
+    // Runs a further check on a settled checker and tells whether it reached the expected state.
+    static bool checkAgain(AWSUpdateChecker& checker, AWSUpdateChecker::UpdateState expected)
+    {
+        // An earlier verdict would satisfy a wait for just any settled state, so this one waits for
+        // the expected state, which therefore has to differ from the one the checker is in.
+        EXPECT_NE(checker.updateState(), expected);
+        checker.checkAvailableUpdates();
+        return QTest::qWaitFor([&] { return checker.updateState() == expected; }, kWaitMs);
     }
 };
 
@@ -99,9 +110,16 @@
 // though as text it would sort before it. A suffix counts in one direction only: 2.0.0_beta is
 // newer for a running 2.0.0, yet 2.0.0 is the same for a running 2.0.0_beta. A text of two
 // numbers, "2.1", ranks as older than 2.0.0, while an empty last part, as in "2.0.", still
-// compares as the same.
+// compares as the same. Two suffixes compare as text, again in one direction only, and no suffix
+// or later number outweighs an earlier number.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionComparisonTest,
                          ::testing::Values(VersionCase{"2.0.0", "2.0.1", AWSUpdateChecker::AVAILABLE_VERSION_NEWER},
+                                           VersionCase{"2.0.0_alpha", "2.0.0_beta",
+                                                       AWSUpdateChecker::AVAILABLE_VERSION_NEWER},
+                                           VersionCase{"2.0.0_beta", "2.0.0_alpha",
+                                                       AWSUpdateChecker::AVAILABLE_VERSION_SAME},
+                                           VersionCase{"2.0.1", "2.0.0_rc", AWSUpdateChecker::AVAILABLE_VERSION_OLDER},
+                                           VersionCase{"3.0.0", "2.9.9", AWSUpdateChecker::AVAILABLE_VERSION_OLDER},
                                            VersionCase{"2.0.0", "2.0.0", AWSUpdateChecker::AVAILABLE_VERSION_SAME},
                                            VersionCase{"2.0.0", "1.9.9", AWSUpdateChecker::AVAILABLE_VERSION_OLDER},
                                            VersionCase{"2.0.0", "2.0.0_beta",
@@ -142,6 +160,31 @@
     EXPECT_EQ(empty.major, 3u);
 }
 
+TEST(ApplicationVersion, OrdersByNumbersThenBySuffix)
+{
+    // In each row the second version is the newer one; sameNumbers marks the rows in which only
+    // the suffix decides.
+    const struct
+    {
+        const char* older;
+        const char* newer;
+        bool sameNumbers;
+    } pairs[] = {
+        {"2.0.9", "2.0.10", false},   {"2.0.9", "2.1.0", false},     {"2.9.9", "3.0.0", false},
+        {"2.0.0_rc", "2.0.1", false}, {"2.0.0", "2.0.0_beta", true}, {"2.0.0_alpha", "2.0.0_beta", true},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.older) + " and " + pair.newer);
+        const ApplicationVersion older = ApplicationVersion::parse(QString::fromLatin1(pair.older));
+        const ApplicationVersion newer = ApplicationVersion::parse(QString::fromLatin1(pair.newer));
+        EXPECT_TRUE(newer.isNewerThan(older));
+        EXPECT_FALSE(older.isNewerThan(newer));
+        EXPECT_FALSE(newer.isNewerThan(newer));
+        EXPECT_EQ(newer.sameNumbers(older), pair.sameNumbers);
+        EXPECT_EQ(older.sameNumbers(newer), pair.sameNumbers);
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores. The line is text the log must contain after the check; it tells
 // apart the rows that share ERROR_STATE.
@@ -165,6 +208,10 @@
     checker.setApplicationName(QStringLiteral("Ixa_Remote"));
     EXPECT_EQ(check(checker), c.state);
     EXPECT_TRUE(log.contains(QString::fromLatin1(c.line))) << c.line;
+    EXPECT_FALSE(checker.updateAvailable());
+    // A check that failed has read no version, so it must not name one either.
+    if (c.state == AWSUpdateChecker::ERROR_STATE)
+        EXPECT_EQ(checker.updateItem().value(QStringLiteral("versionString")).toString(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +232,63 @@
                      AWSUpdateChecker::AVAILABLE_VERSION_OLDER,
                      "UpdateChecker: Running newer application version than available online."}),
     [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
+
+// Two manifests published one after the other, each with the state its check settles in. The two
+// states of a row must differ, because checkAgain waits for the second one.
+struct RepeatCase
+{
+    const char* name;
+    QByteArray first;
+    AWSUpdateChecker::UpdateState firstState;
+    QByteArray second;
+    AWSUpdateChecker::UpdateState secondState;
+};
+
+class RepeatedCheckTest : public AWSUpdateCheckerTest, public ::testing::WithParamInterface<RepeatCase>
+{
+};
+
+TEST_P(RepeatedCheckTest, AnswersFromTheManifestPublishedLast)
+{
+    const RepeatCase& c = GetParam();
+    CloudTestSupport::store().putObject(kManifest, c.first);
+    AWSUpdateChecker checker;
+    checker.setApplicationName(QStringLiteral("Ixa_Remote"));
+    ASSERT_EQ(check(checker), c.firstState);
+    EXPECT_EQ(checker.updateAvailable(), c.firstState == AWSUpdateChecker::AVAILABLE_VERSION_NEWER);
+
+    CloudTestSupport::store().putObject(kManifest, c.second);
+    ASSERT_TRUE(checkAgain(checker, c.secondState));
+    EXPECT_EQ(checker.updateAvailable(), c.secondState == AWSUpdateChecker::AVAILABLE_VERSION_NEWER);
+    // One request for each check: the second answer comes from a manifest fetched anew.
+    EXPECT_EQ(CloudTestSupport::store().requestCount("GET"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RepeatedCheckTest,
+    ::testing::Values(RepeatCase{"PublishedMeanwhile", manifest("2.0.0"), AWSUpdateChecker::AVAILABLE_VERSION_SAME,
+                                 manifest("2.0.1"), AWSUpdateChecker::AVAILABLE_VERSION_NEWER},
+                      RepeatCase{"Withdrawn", manifest("2.0.1"), AWSUpdateChecker::AVAILABLE_VERSION_NEWER,
+                                 manifest("2.0.0"), AWSUpdateChecker::AVAILABLE_VERSION_SAME},
+                      RepeatCase{"Repaired", "<html>maintenance</html>", AWSUpdateChecker::ERROR_STATE,
+                                 manifest("2.0.1"), AWSUpdateChecker::AVAILABLE_VERSION_NEWER},
+                      RepeatCase{"Broken", manifest("2.0.1"), AWSUpdateChecker::AVAILABLE_VERSION_NEWER,
+                                 "<html>maintenance</html>", AWSUpdateChecker::ERROR_STATE}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AWSUpdateCheckerTest, ReadsTheEntryOfTheNameThatIsSet)
+{
+    // One manifest, two entries with different verdicts: 9.9.9 for Other_App, 2.0.0 for the other.
+    CloudTestSupport::store().putObject(kManifest, manifest("2.0.0"));
+    AWSUpdateChecker checker;
+    checker.setApplicationName(QStringLiteral("Other_App"));
+    EXPECT_EQ(check(checker), AWSUpdateChecker::AVAILABLE_VERSION_NEWER);
+    EXPECT_EQ(checker.updateItem().value(QStringLiteral("versionString")).toString(), QStringLiteral("9.9.9"));
+    // A name set later counts from the next check on.
+    checker.setApplicationName(QStringLiteral("Ixa_Remote"));
+    ASSERT_TRUE(checkAgain(checker, AWSUpdateChecker::AVAILABLE_VERSION_SAME));
+    EXPECT_EQ(checker.updateItem().value(QStringLiteral("versionString")).toString(), QStringLiteral("2.0.0"));
+}
 
 TEST_F(AWSUpdateCheckerTest, WithoutApplicationNameFailsWithoutARequest)
 {
@@ -341,6 +445,16 @@
     EXPECT_EQ(root->property("published").toString(), QStringLiteral("2.0.1"));
     EXPECT_TRUE(root->property("newer").toBool());
 
+    // The release is withdrawn while the object lives: the bindings must follow the next check
+    // back, or the user interface would go on offering it.
+    CloudTestSupport::store().putObject(kManifest, manifest("2.0.0"));
+    auto* checker = qobject_cast<AWSUpdateChecker*>(root->property("checker").value<QObject*>());
+    ASSERT_NE(checker, nullptr);
+    ASSERT_TRUE(checkAgain(*checker, AWSUpdateChecker::AVAILABLE_VERSION_SAME));
+    EXPECT_FALSE(root->property("shown").toBool());
+    EXPECT_EQ(root->property("published").toString(), QStringLiteral("2.0.0"));
+    EXPECT_FALSE(root->property("newer").toBool());
+
     QQmlComponent download(&engine);
     download.setData("import QtQml 2.15\nimport AwsDownload 1.0\nAwsDownload {}\n", QUrl());
     // Creating an uncreatable type yields a null object, and the reason given at registration
